The queue tests write out the same two sequences by hand several times: step the clock to just before a timer is due and then onto it, and wait for a message and look at what came. The copies do not check the same things. Some compare only the kind, others only the timer id and the time, so a wrong window or a late tick can pass in one test and fail in another. Each sequence should be stated once, with the fuller set of checks, and no existing check lost. A failure must still show which step it belongs to.

Two of the timer tests rest on one idea: stop the clock one millisecond before a tick is due, see nothing, add that millisecond, and see the tick. `TimerTicksAtItsIntervalAndNeverPilesUp` writes this out twice, and `SettingATimerAgainRestartsItsCount` writes it a third time. Only the first copy carries the comment that explains why the clock stops at 999, so someone who starts with another copy has to work that out again.

The copies have also drifted apart in strength. The first one checks the kind, the window, the `wparam` and the value of `TickCount()`. The second one in the same test, and the one in the restart test, compare only the list of kinds with a single `kTimer`. A tick that carries the wrong timer id or the wrong window would fail the first copy and pass the other two, although all three mean to say the same thing.

The waiting tests show the same pattern with `GetMessage`. `GetMessageJumpsTheManualClockToTheNextTimer` checks the `wparam` and the time after each wait, but never the kind. `IdleHookRunsBeforeWaitingAndMayPost` checks the kind after each wait, but the time only after the first one, and the `wparam` after neither. These omissions do not look deliberate. They are probably what happens when a short block is retyped and trimmed to what seemed interesting at that moment.

I want each sequence to exist once, in the `QueueTest` fixture, with the union of the checks. `ExpectOneTickAfter` does the step to the due time, and `ExpectWaitTakes` does the wait. Both hand the message they took to a small `ExpectMessage`, which compares the kind, the window and the `wparam`. I put them in `QueueTest` and not in `WinTest`, because they speak about timers and the clock, which are the subject of these tests and probably of no other test that shares the base fixture.

For the restart case the values run like this. Timer 1 is set at time T, the clock moves to T + 600, and the timer is set again with 1000 ms. Today the test advances by 999 to T + 1599, finds nothing, advances by 1 and sees one `kTimer`. With the helper, `due` is computed as T + 1600, the clock stops at T + 1599, the queue is empty there, and the tick is taken at T + 1600. The stops are the same, but the test now also says that the tick belongs to timer 1 of that window.

The idle hook test gains the most. Its second wait should run to the timer, which the lines before the wait give as 1000 ms. At present the test only asks whether the second message is a `kTimer`. If the clock jumped too far and the tick were taken at `start + 1100`, that check would pass. With `ExpectWaitTakes(MessageKind::kTimer, window, 1, start + 1000)`, the same fault fails on the time. The first wait still expects `start` unchanged, and it now also expects a `wparam` of 0, which is the default that `PostMessage` declares when the caller gives none.

One block in the first test has to stay outside the helper. After the 5000 ms jump, the timer is five intervals late, and the point is that `TakeAll` returns one tick and not five. Stopping one millisecond short would make no sense there, because the timer has been due since long before that moment. So the plain comparison with a single `kTimer` remains, and the helper follows it to pin the next tick a whole interval after the late one was taken.

`ExpectOneTickAfter` must not lose what the list comparison gives, namely that exactly one message was pending. A single `PeekMessage` would accept a second tick behind the first. I therefore call `TakeAll` once more after the tick and expect it to be empty. This holds in all three uses: the next tick of a 1000 ms timer is due a whole interval later, and no time passes on the manual clock between the two calls.

Moving checks into a helper has a known cost in GoogleTest, because the reported line is then the helper's own. The first test calls `ExpectOneTickAfter` twice with identical arguments, so a trace that printed only the arguments could not tell the two calls apart. The trace therefore names the absolute due time, which is different for each call because the clock has moved. `ExpectWaitTakes` does the same with the time at which the wait should end. A macro would keep the caller's line, but I would rather have ordinary functions with typed parameters.

`ASSERT_TRUE` also behaves a little differently inside a helper: it leaves the helper and not the test. A failed take is still recorded, and the message fields are still not read afterwards, which is what the assertion protects. The test body then goes on to its next step and may report a further failure. I accept that, because in both waiting tests timer 1 is still set at the second wait, so a first wait that went wrong does not leave the second one with nothing to wait for.

I considered returning the message from a helper and leaving the comparisons in the tests. That would shorten the clock steps, but it would keep the part that has drifted, namely which fields each test bothers to compare. It would also need some value to return when nothing was taken. Passing the expected values in is more direct, and it makes leaving out a field impossible at the call.

The cross-thread test runs on the real clock, so it cannot name an exact time and cannot use `ExpectWaitTakes`. It has the same trimmed comparison, though: kind and `wparam`, but not the window. It can call `ExpectMessage` after `poster.join()`, and it then also checks that the posted message names the window it was posted to. `GetMessage` stays in the test body, where its comment about blocking until the post belongs.

The parameters need some care. `ExpectOneTickAfter` computes `ms - 1` on an unsigned value, so an argument of 0 would wrap around. `SetTimer` documents a minimum interval of 10 ms, and every call here passes 1000, so I state the lower bound in the comment and add no guard. `ExpectWaitTakes` takes an absolute time and not a duration, because the two-timer test is about both ticks being measured from the same `start`: 250 and 1000, and not 250 and 1250.

What has to hold afterwards is that no present check disappears. The empty queue at 999, the tick at 1000, the window and id 7, the times `start + 250` and `start + 1000`, the unmoved clock after the hook's post and the two hook calls are all still expected. The stronger expectations follow from the declared behaviour of the queue: a timer message carries its timer's id, a first tick is due one interval after the timer is set, and a post goes to the window it names. The tests should therefore pass with the program as it stands.

@@ -13,31 +13,53 @@
 // waits. Waiting on the manual clock means jumping to the next timer, so the tests can name exact
 // times. One test switches to the real clock because it needs a second thread, and another
 // compares the two clocks.
-class QueueTest : public WinTest {};
+class QueueTest : public WinTest {
+ protected:
+  // Compares the fields that tell one message of these tests from another.
+  static void ExpectMessage(const win::Message& message, MessageKind kind, win::HWND window, uint64_t wparam) {
+    EXPECT_EQ(message.kind, kind);
+    EXPECT_EQ(message.window, window);
+    EXPECT_EQ(message.wparam, wparam);
+  }
+
+  // Moves the manual clock on by `ms` (at least 1) and expects one tick of timer `id` at exactly
+  // that time, with no other message before or after it. Stopping one millisecond short and then
+  // adding 1 pins the tick; a tick one millisecond early would fail here. The trace names the due
+  // time, which differs between the calls of one test even when their arguments do not.
+  static void ExpectOneTickAfter(uint64_t ms, win::HWND window, uint64_t id) {
+    uint64_t due = win::TickCount() + ms;
+    SCOPED_TRACE(::testing::Message() << "timer " << id << " due at " << due);
+    win::AdvanceClock(ms - 1);
+    EXPECT_TRUE(TakeAll().empty());
+    win::AdvanceClock(1);
+    win::Message message;
+    ASSERT_TRUE(win::PeekMessage(message));
+    ExpectMessage(message, MessageKind::kTimer, window, id);
+    EXPECT_EQ(win::TickCount(), due);
+    EXPECT_TRUE(TakeAll().empty());
+  }
+
+  // Waits for the next message with GetMessage and expects it to be the given one, with the manual
+  // clock standing at `end` once it has been taken. `end` is a time and not a duration, so that
+  // several waits can be measured from the same start.
+  static void ExpectWaitTakes(MessageKind kind, win::HWND window, uint64_t wparam, uint64_t end) {
+    SCOPED_TRACE(::testing::Message() << "wait that should end at " << end);
+    win::Message message;
+    ASSERT_TRUE(win::GetMessage(message));
+    ExpectMessage(message, kind, window, wparam);
+    EXPECT_EQ(win::TickCount(), end);
+  }
+};
 
 TEST_F(QueueTest, TimerTicksAtItsIntervalAndNeverPilesUp) {
   win::HWND window = Make("timer", 0, 0, false);
-  uint64_t start = win::TickCount();
   ASSERT_TRUE(win::SetTimer(window, 7, 1000));
-  win::Message message;
-  // Stopping at 999 and then adding 1 pins the tick to exactly 1000 ms; a tick one millisecond
-  // early would fail here.
-  win::AdvanceClock(999);
-  EXPECT_FALSE(win::PeekMessage(message));
-  win::AdvanceClock(1);
-  ASSERT_TRUE(win::PeekMessage(message));
-  EXPECT_EQ(message.kind, MessageKind::kTimer);
-  EXPECT_EQ(message.window, window);
-  EXPECT_EQ(message.wparam, 7u);
-  EXPECT_EQ(win::TickCount(), start + 1000);
+  ExpectOneTickAfter(1000, window, 7);
 
   // Five intervals late: one tick, and the next one a whole interval after it was taken.
   win::AdvanceClock(5000);
   EXPECT_EQ(TakeAll(), std::vector<MessageKind>{MessageKind::kTimer});
-  win::AdvanceClock(999);
-  EXPECT_FALSE(win::PeekMessage(message));
-  win::AdvanceClock(1);
-  EXPECT_EQ(TakeAll(), std::vector<MessageKind>{MessageKind::kTimer});
+  ExpectOneTickAfter(1000, window, 7);
 }
 
 // The second call comes at 600, so the tick moves from 1000 to 1600. The queue is still empty at
@@ -47,10 +69,7 @@
   ASSERT_TRUE(win::SetTimer(window, 1, 1000));
   win::AdvanceClock(600);
   ASSERT_TRUE(win::SetTimer(window, 1, 1000));
-  win::AdvanceClock(999);
-  EXPECT_TRUE(TakeAll().empty());
-  win::AdvanceClock(1);
-  EXPECT_EQ(TakeAll(), std::vector<MessageKind>{MessageKind::kTimer});
+  ExpectOneTickAfter(1000, window, 1);
   EXPECT_TRUE(win::KillTimer(window, 1));
   // The timer is already gone, and the false result reports that there was nothing to stop.
   EXPECT_FALSE(win::KillTimer(window, 1));
@@ -94,15 +113,10 @@
   uint64_t start = win::TickCount();
   ASSERT_TRUE(win::SetTimer(window, 1, 1000));
   ASSERT_TRUE(win::SetTimer(window, 2, 250));
-  win::Message message;
-  ASSERT_TRUE(win::GetMessage(message));
-  EXPECT_EQ(message.wparam, 2u);
-  EXPECT_EQ(win::TickCount(), start + 250);
+  ExpectWaitTakes(MessageKind::kTimer, window, 2, start + 250);
   // Left running, this timer would be due again at 500 and come before the other one.
   win::KillTimer(window, 2);
-  ASSERT_TRUE(win::GetMessage(message));
-  EXPECT_EQ(message.wparam, 1u);
-  EXPECT_EQ(win::TickCount(), start + 1000);
+  ExpectWaitTakes(MessageKind::kTimer, window, 1, start + 1000);
 }
 
 // The hook gets a chance to supply work before each wait. Its first call posts a message, so no
@@ -116,12 +130,9 @@
   win::SetIdleHook([&] {
     if (++calls == 1) win::PostMessage(window, MessageKind::kClose);
   });
-  win::Message message;
-  ASSERT_TRUE(win::GetMessage(message));
-  EXPECT_EQ(message.kind, MessageKind::kClose);
-  EXPECT_EQ(win::TickCount(), start);  // the post came first; the clock did not move
-  ASSERT_TRUE(win::GetMessage(message));
-  EXPECT_EQ(message.kind, MessageKind::kTimer);
+  // The post came first; the clock did not move.
+  ExpectWaitTakes(MessageKind::kClose, window, 0, start);
+  ExpectWaitTakes(MessageKind::kTimer, window, 1, start + 1000);
   EXPECT_EQ(calls, 2);
 }
 
@@ -165,8 +176,7 @@
   win::Message message;
   ASSERT_TRUE(win::GetMessage(message));  // blocks until the post, however the threads interleave
   poster.join();
-  EXPECT_EQ(message.kind, MessageKind::kUser);
-  EXPECT_EQ(message.wparam, 42u);
+  ExpectMessage(message, MessageKind::kUser, window, 42);
   win::UseManualClock(true);
 }
 
